In byte text of a double-byte character set, a pair of bytes that the code page leaves unassigned is split. Its first byte shows up as a stray Latin letter or control code, and its second byte can be joined to the next character, garbling the text after it. When both bytes are 0x80 or above, the pair should become one unknown letter, so the following characters stay readable.

For a byte of 0x80 or above, the loop in `lettersOf` first asks `page.letter` for the byte alone and then for the byte with its successor. If both calls return an empty string, it pushes `utf8(text[i])` and advances by one byte. That suits a byte that is undefined in a single-byte code page. It is wrong for the lead byte of an unassigned pair, because the second byte is then examined as if a new character started there. In code pages whose lead and trail bytes share a range, that second byte can pair with the lead byte of the next character, and the shift carries on from there.

Take charset 129, which is CP949, and the bytes A5 BA B0 A1 B0 A1. A5 BA is unassigned, and B0 A1 is the syllable 가. Today A5 becomes "¥", BA B0 is read as the unrelated syllable 별, A1 B0 as an opening quotation mark, and the last A1 as "¡". With the new branch the result is `kUnknownLetter` and an empty string, then 가 and an empty string, twice. Both results have six entries, so the alignment with the input bytes holds; only the contents differ.

The loop has to tell a lead byte from a byte that is simply invalid, and the empty string from `letter` does not say which it was. iconv does: it sets `errno` to EINVAL when the input ends inside a character and to EILSEQ when the byte cannot start one. I add a small query, `isLead`, to `CodePage` that converts the single byte and checks for EINVAL, which needs `<cerrno>`. A table of lead byte ranges per charset would also work, but it would duplicate what the converter knows and could disagree with it. The query resets the shift state before converting, as `letter` does, and it returns false when the converter failed to open, so that fallback remains byte by byte.

I only consume the second byte if it is 0x80 or above. An ASCII byte after a broken lead byte is more likely a real character, and swallowing it would lose readable text. In that case, and when the text ends right after a lead byte, the byte keeps its own code point as before. Bytes that are undefined in a single-byte code page give EILSEQ, so they also keep their present result.

WMF playback also builds font face names from these letters, so a name containing such a pair now carries the unknown letter instead of Latin ones. Such a name probably matches no installed face either way. A test should pin the CP949 sequence above, the same unassigned pair at the end of a text, a lead byte followed by an ASCII digit, and byte 0x81 in charset 0. The first two should show the new result and the other two the unchanged one.

@@ -3,7 +3,8 @@
  * input unit, so that letter i of the result stays aligned with unit i of the input. Texts in
  * fonts of signs go through signLetter. Byte texts of other fonts go through an iconv converter
  * for the code page that codePageOf picks from the charset, and fall back to taking a byte as its
- * own code point. A character that spans several units yields its letter followed by one empty
+ * own code point. A pair of bytes that a double-byte code page leaves unassigned becomes
+ * kUnknownLetter. A character that spans several units yields its letter followed by one empty
  * string for each extra unit.
  */
 #include "MetafileGlyphs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace kestrel::engine::metafile {
 namespace {
@@ -93,6 +95,18 @@
     return {out.data(), to};
   }
 
+  /// Whether this byte is no letter alone but begins one of several bytes.
+  bool isLead(std::uint8_t byte) const {
+    if (!exists()) return false;
+    std::array<char, 8> out{};
+    char in = static_cast<char>(byte);
+    char *from = &in, *to = out.data();
+    std::size_t left = 1, space = out.size();
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    // EINVAL means that the input ends within a letter; a byte that cannot begin one gives EILSEQ.
+    return iconv(converter_, &from, &left, &to, &space) == static_cast<std::size_t>(-1) && errno == EINVAL;
+  }
+
  private:
   // What iconv_open gives when it knows no such code page.
   bool exists() const { return reinterpret_cast<std::intptr_t>(converter_) != -1; }
@@ -123,12 +137,19 @@
     }
     // A byte that is no letter alone is tried with the next byte as a double-byte character. The
     // empty entry pushed after it keeps the count of letters equal to the count of bytes. A byte
-    // that fails both ways is kept as a code point of its own value, up to 0xFF.
+    // that fails both ways is kept as a code point of its own value, up to 0xFF, unless it leads an
+    // unassigned pair.
     std::string one = page.letter(text.subspan(i, 1));
     if (!one.empty()) {
       letters.push_back(std::move(one));
     } else if (i + 1 < text.size() && !(one = page.letter(text.subspan(i, 2))).empty()) {
       letters.push_back(std::move(one));
+      letters.emplace_back();
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] >= 0x80 && page.isLead(text[i])) {
+      // The second byte is taken too, or it could pair with the first byte of the next letter and
+      // shift the rest of the text. An ASCII byte is not taken: it is more likely a letter itself.
+      letters.emplace_back(kUnknownLetter);
       letters.emplace_back();
       ++i;
     } else {
